When a text cannot be kept in a set-up file because of one character, the message quotes the first 40 characters of the text and then names the culprit. In a longer text, the culprit may stand after those 40, so the user reads about a character that the quotation does not contain. The quotation should show the part of the text where that character stands, marking with "…" each side where text is left out. It should also never cut a character outside the BMP in half. Messages whose quotation already contains the whole character should otherwise keep their wording.

The refusal sentence has two jobs: it tells the user which text is at fault and which character in it is to blame. Today `unstorableText` builds `named` from `quoted(text)` before it asks `files::firstUnencodableCharacter` anything, so the quotation cannot depend on the answer. `quoted` takes `text.left(kShown)` with `kShown` at 40 and appends "…" when the text is longer. If the character stands later than that, the sentence quotes a harmless beginning and then complains about something the reader cannot find in it.

Take a text of sixty "a", then "→", then thirty-nine "b", which makes 100 characters. The present sentence quotes forty "a" and "…", then says that the text contains "→". With the new lines the position is 60, so the window starts at the smaller of 60 - 20 and 100 - 40, which is 40, and ends at 80. The quotation becomes "…", twenty "a", the arrow, nineteen "b" and "…", and the user sees the arrow among its neighbours.

There is a second flaw in the same expression. `left(40)` counts UTF-16 units, so it can separate the two surrogates of a character outside the BMP. With thirty-nine "a", then 😀, then ten "b", the text has 51 units, and the present quotation ends with a lone high surrogate before the "…". The new lines see that a cut at 40 would split the pair and move it back to 39. The emoji at index 39 is then not inside the first part, so the window runs from 11 to 51. It shows "…", twenty-eight "a", the whole emoji and the ten "b", with no mark at the end because nothing is left out there.

I give `quoted` an optional position, and it moves the window only when the first part does not contain that position. An alternative is to centre the window on the character in every case, but that would change messages that are already clear, such as a 50-character text with the culprit at index 5. Another is to add the character's index to the sentence, but counting to the sixtieth character of a cell is poor help, and the wording would change for short texts too. Raising `kShown` only moves the problem and makes the message longer.

Finding the position needs some care. `firstUnencodableCharacter` returns a code point, while `QString` is indexed by UTF-16 units. I look for the unit itself, or for the high surrogate when the code needs two units. Two emoji can share a high surrogate, but this cannot mislead the search: any earlier character with that surrogate would also be unencodable, so it would have been the one returned. I avoid searching for a string made with `QString::fromUcs4`, because that conversion probably treats U+FEFF as a byte order mark and drops it, and an empty needle is found at index 0.

The bounds hold without extra checks. The window moves only when the position is at or past the end of the first part, which requires a text longer than 40 units, so `text.size() - kShown` is at least 1. The start is never later than 20 units before the character, and the end is either 19 or 20 units after it or the end of the text, so the whole character fits. If the search returned -1, the condition would be false and the beginning would be quoted as before.

The branch for a text that is too long has no character to point at, so it calls `quoted(text)` and still shows the first 40 characters. Callers need no change: the column title command and the lesson save both ask `unstorableText` for the sentence, and its signatures stay as they are. What they get differs only in the quotation, in the cases described above.

A test should pin the two examples, a culprit at index 39 of a longer text, which keeps the present quotation, and one at index 40, which moves it. It should also check a culprit at the very end, where the quotation has "…" only in front, and a text of 200 "a", whose sentence must not change.

@@ -57,11 +57,34 @@
 
 namespace {
 
-QString quoted(const QString& text) {
+// Whether a cut before index would part the two surrogates of a character outside the BMP.
+bool splitsCharacter(const QString& text, qsizetype index) {
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() &&
+           text.at(index - 1).isHighSurrogate();
+}
+
+// A text as a message shows it: its beginning, or the part around position when the beginning
+// does not reach that far, with "…" on each side where something is left out.
+QString quoted(const QString& text, qsizetype position = 0) {
     constexpr qsizetype kShown = 40;
     // A 50-character text is shown as its first 40 characters followed by "…".
-    const QString shown = text.size() > kShown ? text.left(kShown) + QStringLiteral("…") : text;
-    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+    qsizetype start = 0;
+    qsizetype end = std::min(text.size(), kShown);
+    if (splitsCharacter(text, end))
+        --end;
+    if (position >= end) {
+        // Only a text longer than kShown gets here, so start stays above 0.
+        start = std::min(position - kShown / 2, text.size() - kShown);
+        end = start + kShown;
+        if (splitsCharacter(text, start))
+            ++start;
+        if (splitsCharacter(text, end))
+            --end;
+    }
+    const QString before = start > 0 ? QStringLiteral("…") : QString();
+    const QString after = end < text.size() ? QStringLiteral("…") : QString();
+    return QStringLiteral("\"") + before + text.mid(start, end - start) + after +
+           QStringLiteral("\"");
 }
 
 // A character as the user can find it: itself, and its code when it cannot be
@@ -77,6 +100,14 @@
     return QStringLiteral("U+") + hex;
 }
 
+// Where a text holds code, its first unencodable character. A high surrogate is enough to find a
+// character outside the BMP: an earlier one sharing it would be unencodable too, and come first.
+qsizetype unencodablePosition(const QString& text, char32_t code) {
+    const char16_t unit =
+        QChar::requiresSurrogates(code) ? QChar::highSurrogate(code) : char16_t(code);
+    return text.indexOf(QChar(unit));
+}
+
 }  // namespace
 
 QString titleDescription(int column) {
@@ -90,10 +121,13 @@
     // the reason.
     if (!encoded.error)
         return std::nullopt;
-    const QString named = QStringLiteral("Le texte ") + quoted(text) + QStringLiteral(" (") + what +
+    const auto code = files::firstUnencodableCharacter(text);
+    // The quotation shows the character to blame, wherever it stands in the text.
+    const QString shown = code ? quoted(text, unencodablePosition(text, *code)) : quoted(text);
+    const QString named = QStringLiteral("Le texte ") + shown + QStringLiteral(" (") + what +
                           QStringLiteral(")");
     // When no single character is to blame, the sentence gives the length limit instead.
-    if (const auto code = files::firstUnencodableCharacter(text)) {
+    if (code) {
         return named + QStringLiteral(" contient le caractère ") + characterName(*code) +
                QStringLiteral(", qu'un fichier de configuration ne peut pas contenir.");
     }
